The save tests leave gaps. No case opens a UTF-8 header whose characters all fit Windows-1252, and the saved header is never read back in a second window. The offered name is tried with one file and one language. No case saves successfully over an existing file, and after the permission refusal only the file on disk is checked. Cover these so that a lost character, a leftover tail or a forgotten file name is noticed. The steps of a save should also be stated once for the tests that answer its dialog, including the check that the Save button comes up again.

The save tests each spell out the same steps: queue an answer with `ws.ExpectSaveFile`, perhaps queue an error with `ws.ExpectError`, and click `ButtonSALVAR`. Some of them then check that the button is no longer down and some do not. `SaveKeepsTheOpenedHeaderAndItsCharacters` and `AShortHeaderIsPaddedSoTheFileReopensWhole` skip that check, and so does the permission case in `SaveRefusals`. New save cases would copy this block again, so I settle the shared steps first.

I give the fixture a `SaveFile` method as the counterpart of `OpenFile`. It takes the form, the path that answers the dialog, and an optional error text. An empty path stands for a cancelled dialog, because `ExpectSaveFile` already gives it that meaning. An empty error text means that the save is expected to raise no box. The method ends with the check that `ButtonSALVAR` is up, so a successful, a cancelled and a refused save are all held to the same rule.

I keep the expected file contents out of `SaveFile`. The callers want different things afterwards: complete bytes, an offered name, or an untouched old file. A method that also compared contents would need a header argument that is useless for a refusal. `VxlFile` already joins a header and body lines with CRLF, so a test can pass it the display lines and the expected header directly.

The largest gap is in the encoding table. It has a `header_line` column for the opened bytes and a `saved_line` column for the written bytes, yet the two columns are equal in both present rows. The comment above the test states the rule in terms of characters: Windows-1252 while every character has a byte there, otherwise UTF-8 with a signature. With those two rows, a window that simply kept the opened file's encoding, apart from adding a signature to UTF-8, would pass as well.

The row that separates the two rules is a header with the bytes C3 B1, which is one character in UTF-8 and has the single byte F1 in Windows-1252. The present rows never open such a file. In the new table it is opened as `Colony \xC3\xB1` and expected back as `Colony \xF1` with no signature. The existing row with E4 B8 AD still expects the same three bytes behind a signature, because that character has no Windows-1252 byte.

I also open both kinds of UTF-8 header with a signature in front. `DecodeFileBytes` is documented to read a signed file as UTF-8, so the signature says how to read the file and should not decide how it is saved. The signed header with C3 B1 is therefore expected as F1 without a signature, while the signed one with E4 B8 AD keeps its bytes and has one signature. A signature kept by mistake as part of the first header line would break the byte comparison.

One more row uses the byte 80, the euro sign in Windows-1252. Its code point lies far above 255, so it catches an encoder that only handles characters whose code equals their byte. The F1 row cannot show that, because there the byte and the code point have the same value. I leave out the bytes that Windows-1252 does not define, since how the window treats such control characters in a header is a separate question.

The bytes alone do not tell what the window holds between opening and saving, so the table also gets the line as the window keeps it, in UTF-8. After the save, a second window opens the written file and must show `ACGT` and the same header lines as the first. I copy the first window's header lines before the save, so the comparison is against what was loaded and not against something the save may have touched. The comment that says "byte for byte" has to change, because F1 in place of C3 B1 keeps the character but not the bytes.

The offered name is tested with `v1.2/clone.seq.VXL` only, in an English window. That path is a good trap for a cut made in the whole path, but it says nothing about an ordinary name or a text file. I turn the test into a table and run it in both languages. `gene.VXL` must offer `gene`, and `two words.v2.TXT` must offer `two words`, so a cut at the last dot, which would give `two words.v2`, fails.

The text row needs its own contents. A `.TXT` file is read whole, so the letters of the template header would count as foreign characters and raise questions. It therefore holds just `acgt`. Since the dialog is cancelled in every row, I also compare the opened file with the bytes it was written with, which shows that a cancelled save leaves it alone.

Saving over an existing file appears today only where it is refused. I add a test that succeeds, with two targets: another file that holds 20000 bases, and the opened file itself. The first target would show a tail if the old file were written over without being cut. The second matters because the window saves onto the file its header came from. In both cases the contents must be the opened header followed by the display lines, and the file name box must show the saved path.

`ReplaceFile` is documented to write a temporary file beside the target and rename it over it. The window probably saves through it, so the new test also counts the directory entries and expects exactly the two files it wrote. When the other file is the target, the opened file must still hold its own bytes. That the sequence frame still shows the 50 bases is checked too, because the expected contents are built from that frame and an emptied frame would make the comparison meaningless.

In `SaveRefusals`, the comment promises that the window keeps its text and its file name after a failed write. The missing-folder case checks both, but the permission case checks only that the old file still reads `old`. I add the same two checks there: `EditFile` still holds `opened`, and the window still shows `ACGT`. They sit inside the branch that is skipped for root, where the refusal happens at all.

For the short header I keep the existing checks and add one, that the reopened file has a header of 16 lines. The comment already speaks of padding to 16 lines, while the present check reads only the first of them. I do not pin what the padding lines contain, because the comment promises their number and not their text. The other things to watch are ordinary: every window is opened through `Open`, and file names are written again on each pass, which `Write` allows because it replaces an existing file.

@@ -194,6 +194,16 @@
     HeadlessUser::Click(form->ButtonABRIR);
   }
 
+  // "Save", the dialog answered with `path` (empty: cancelled), then the error
+  // box with `error` when the write is to fail.
+  void SaveFile(TForm23* form, const std::string& path, const std::string& error = "") {
+    ws.ExpectSaveFile(path);
+    if (!error.empty()) ws.ExpectError(error);
+    HeadlessUser::Click(form->ButtonSALVAR);
+    // The button comes up again however the save ended.
+    EXPECT_FALSE(form->ButtonSALVAR->Down());
+  }
+
   // Texts in the order shown since the last ClearRecords(), error boxes included. Comparing the
   // whole list catches a surplus message as well as a missing one, and an empty list states that
   // nothing was shown.
@@ -563,9 +573,7 @@
   TForm23* form = Open();
   Paste(form, bases);
   const std::string path = (dir_ / "two blocks.VXL").string();
-  ws.ExpectSaveFile(path);
-  HeadlessUser::Click(form->ButtonSALVAR);
-  EXPECT_FALSE(form->ButtonSALVAR->Down());
+  SaveFile(form, path);
   EXPECT_EQ(form->EditFile->Text(), path);
   // CRLF, the template header, then the display lines as shown.
   Lines expected = kTemplateHeader;
@@ -582,38 +590,51 @@
   EXPECT_EQ(again->ListBoxSave->Count(), 16);  // the header only: a save writes nothing else of it
 }
 
-// An opened file's own header is written back byte for byte, in Windows-1252
+// An opened file's own header is written back with its characters, in Windows-1252
 // while every character has a byte there; a character it lacks makes the file
 // UTF-8 with a signature, never a "?".
 TEST_F(SingleWindowInputTest, SaveKeepsTheOpenedHeaderAndItsCharacters) {
-  // The byte F1 alone is not valid UTF-8, so that header counts as Windows-1252 and returns as the
-  // same single byte. The three bytes of the second row are valid UTF-8 for a character outside
-  // that set, so they return unchanged in a UTF-8 file.
+  const std::string signature = "\xEF\xBB\xBF";
+  // The bytes F1 and 80 alone are not valid UTF-8, so those headers count as Windows-1252. In the
+  // UTF-8 rows two or three bytes make one character, and the saved encoding depends on that
+  // character, not on the encoding or the signature of the opened file.
   const struct {
     const char* name;
     std::string header_line;  // bytes in the opened file
+    std::string kept_line;    // the same line in the window, as UTF-8
     std::string saved_line;   // bytes in the saved file
-    bool utf8;
+    bool opened_signed;       // the opened file starts with the signature
+    bool utf8;                // the saved file is UTF-8 and starts with it
   } rows[] = {
-      {"Windows-1252", "Colony \xF1", "Colony \xF1", false},
-      {"beyond Windows-1252", "Colony \xE4\xB8\xAD", "Colony \xE4\xB8\xAD", true},
+      {"Windows-1252", "Colony \xF1", "Colony \xC3\xB1", "Colony \xF1", false, false},
+      {"Windows-1252 euro sign", "Colony \x80", "Colony \xE2\x82\xAC", "Colony \x80", false, false},
+      {"UTF-8 within Windows-1252", "Colony \xC3\xB1", "Colony \xC3\xB1", "Colony \xF1", false, false},
+      {"signed UTF-8 within Windows-1252", "Colony \xC3\xB1", "Colony \xC3\xB1", "Colony \xF1", true, false},
+      {"beyond Windows-1252", "Colony \xE4\xB8\xAD", "Colony \xE4\xB8\xAD", "Colony \xE4\xB8\xAD", false, true},
+      {"signed beyond Windows-1252", "Colony \xE4\xB8\xAD", "Colony \xE4\xB8\xAD", "Colony \xE4\xB8\xAD", true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Lines header(16, "");
     header[9] = row.header_line;
     TForm23* form = Open();
-    OpenFile(form, Write(std::string(row.name) + ".vxl", VxlFile({"ACGT"}, header)));
+    OpenFile(form, Write(std::string(row.name) + ".vxl",
+                         (row.opened_signed ? signature : "") + VxlFile({"ACGT"}, header)));
+    // Copied before the save, to compare with what the saved file gives back.
+    const Lines kept = form->ListBoxSave->Items()->Lines();
+    EXPECT_EQ(form->ListBoxSave->Items()->Get(9), row.kept_line);
     const std::string path = (dir_ / (std::string(row.name) + "-saved.VXL")).string();
-    ws.ExpectSaveFile(path);
-    HeadlessUser::Click(form->ButtonSALVAR);
+    SaveFile(form, path);
     header[9] = row.saved_line;
-    Lines lines = header;
-    for (const auto& line : form->RichEdit2->Lines()->Lines()) lines.push_back(line);
     // The signature is expected once, before the first header line. Comparing the complete bytes
     // also proves that the other 15 header lines and the display lines were not altered by the
     // choice of encoding.
-    EXPECT_EQ(Read(path), (row.utf8 ? "\xEF\xBB\xBF" : "") + CrlfLines(lines));
+    EXPECT_EQ(Read(path), (row.utf8 ? signature : "") + VxlFile(form->RichEdit2->Lines()->Lines(), header));
+
+    TForm23* again = Open();
+    OpenFile(again, path);
+    ExpectShown(again, "ACGT");
+    EXPECT_EQ(again->ListBoxSave->Items()->Lines(), kept);
   }
 }
 
@@ -626,25 +647,68 @@
   // no separate header part.
   EXPECT_EQ(form->ListBoxSave->Count(), 1);
   const std::string path = (dir_ / "one.VXL").string();
-  ws.ExpectSaveFile(path);
-  HeadlessUser::Click(form->ButtonSALVAR);
+  SaveFile(form, path);
   TForm23* again = Open();
   OpenFile(again, path);
   ExpectShown(again, "ACGTTGCA");
+  EXPECT_EQ(again->ListBoxSave->Count(), 16);
   EXPECT_EQ(again->ListBoxSave->Items()->Get(0), "ACGTTGCA");
 }
 
 TEST_F(SingleWindowInputTest, TheSaveDialogOffersTheFileNameUpToItsFirstDot) {
-  TForm23* form = Open();
-  // The folder name has a dot of its own. The cut must be made in the file name, giving
+  // The first folder name has a dot of its own. The cut must be made in the file name, giving
   // "v1.2/clone", and not at the first dot of the whole path, which would give "v1".
-  const std::string path = Write("v1.2/clone.seq.VXL", VxlFile({"ACGT"}));
-  OpenFile(form, path);
-  ws.ExpectSaveFile("");  // cancelled: the dialog keeps the offered name
-  HeadlessUser::Click(form->ButtonSALVAR);
-  EXPECT_EQ(form->SaveDialog1->FileName, (dir_ / "v1.2/clone").string());
-  EXPECT_FALSE(form->ButtonSALVAR->Down());
-  EXPECT_EQ(form->EditFile->Text(), path);
+  const struct {
+    const char* file;
+    std::string bytes;
+    const char* offered;
+  } rows[] = {
+      {"v1.2/clone.seq.VXL", VxlFile({"ACGT"}), "v1.2/clone"},
+      {"gene.VXL", VxlFile({"ACGT"}), "gene"},
+      {"two words.v2.TXT", "acgt\r\n", "two words"},
+  };
+  for (const bool spanish : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.file) + (spanish ? ", Spanish" : ", English"));
+      TForm23* form = Open(spanish);
+      const std::string path = Write(row.file, row.bytes);
+      OpenFile(form, path);
+      SaveFile(form, "");  // cancelled: the dialog keeps the offered name
+      EXPECT_EQ(form->SaveDialog1->FileName, (dir_ / row.offered).string());
+      EXPECT_EQ(form->EditFile->Text(), path);
+      EXPECT_EQ(Read(path), row.bytes);
+    }
+  }
+}
+
+// A save over an existing file replaces all of it: no tail of a longer old
+// file stays, and no further file is left beside it.
+TEST_F(SingleWindowInputTest, ASaveReplacesAnExistingFileWhole) {
+  const std::string bases = RandomBases(50, 8);
+  Lines header(16, "");
+  header[9] = "Colony 7";
+  const std::string original = VxlFile({bases}, header);
+  for (const bool spanish : {false, true}) {
+    for (const bool onto_itself : {false, true}) {
+      SCOPED_TRACE(std::string(onto_itself ? "the opened file" : "another file") +
+                   (spanish ? ", Spanish" : ", English"));
+      TForm23* form = Open(spanish);
+      const std::string opened = Write("opened.VXL", original);
+      const std::string other = Write("other.VXL", VxlFile({RandomBases(20000, 9)}));
+      OpenFile(form, opened);
+      const std::string path = onto_itself ? opened : other;
+      SaveFile(form, path);
+      EXPECT_EQ(MessageTexts(), Lines{});
+      EXPECT_EQ(form->EditFile->Text(), path);
+      EXPECT_EQ(ShownBases(form), bases);
+      EXPECT_EQ(Read(path), VxlFile(form->RichEdit2->Lines()->Lines(), header));
+      if (!onto_itself) {
+        EXPECT_EQ(Read(opened), original);
+      }
+      // The two files written above and nothing else.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 2);
+    }
+  }
 }
 
 TEST_F(SingleWindowInputTest, SaveRefusals) {
@@ -662,10 +726,7 @@
     OpenFile(form, opened);
     // The folder "none" is not created, so the system refuses the new file.
     const std::string missing = (dir_ / "none" / "x.VXL").string();
-    ws.ExpectSaveFile(missing);
-    ws.ExpectError("Cannot create file \"" + missing + "\". No such file or directory");
-    HeadlessUser::Click(form->ButtonSALVAR);
-    EXPECT_FALSE(form->ButtonSALVAR->Down());
+    SaveFile(form, missing, "Cannot create file \"" + missing + "\". No such file or directory");
     EXPECT_EQ(form->EditFile->Text(), opened);
     ExpectShown(form, "ACGT");
     if (::geteuid() != 0) {  // the permission bits do not stop root
@@ -676,13 +737,13 @@
       // refusal therefore comes from creating an entry in the folder, which leaves the old
       // contents untouched.
       std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-      ws.ExpectSaveFile(old);
-      ws.ExpectError("Cannot create file \"" + old + "\". Permission denied");
-      HeadlessUser::Click(form->ButtonSALVAR);
+      SaveFile(form, old, "Cannot create file \"" + old + "\". Permission denied");
       // Restored before the next pass and before TearDown(), which could not delete the file from
       // a folder without write permission.
       std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
       EXPECT_EQ(Read(old), "old");
+      EXPECT_EQ(form->EditFile->Text(), opened);
+      ExpectShown(form, "ACGT");
     }
   }
 }
